Some project validators are tested mainly on input they refuse. parse_plus_minus_one is never shown accepting 1, parse_bounds_list never accepts six values, and parse_positive_real, parse_positive_list and parse_nonnegative_list have no accepted input at all. A validator that refused good project values or stored them wrongly could pass unnoticed. Please cover these accepted inputs, including the stored values and the absence of any error text.

The flag test checks both sides of parse_yes_no: "2" gives false and "1" gives true. For parse_plus_minus_one it accepts only "-1", which gives false, and then goes on to refused values. An implementation that stored false for both codes would satisfy these checks. The same kind of gap probably exists for parse_positive_real and the two integer list validators, whose other checks deal with refusals: a function that always refused with the right message would look correct. These validators read the keyword project file, so a wrong refusal would stop a valid load.

I extend the two existing tests and do not write a separate one. In both places the next statement already requires capture.text() to be empty, so accepted calls put before it are checked for silence without another capture. They also stay ahead of the refused calls, so the joined messages expected later keep their order. In the flag test, "1" goes directly after "-1", when flag is false. The call must therefore really write true, and a validator that leaves its output untouched fails. For parse_positive_real I use "0.25", which a double holds exactly, so plain equality is enough. Its output starts at 0, so a call that returns true without storing anything is noticed too. A fraction below 1 also shows that the limit is 0 and that the value is not cut to an integer.

parse_positive_list and parse_nonnegative_list share one signature, so a small table with a function pointer covers both. The rows use a blank, a semicolon and a tab as separators, since the list validators are documented as taking the same number tokens. "7 2 7" must give 7, 2, 7: an implementation that sorted the values or dropped the repeated one fails here, while today nothing around these lines would notice. "0\t7\t0" and "0" belong to parse_nonnegative_list, because 0 is the value on which the two limits differ. Each row gets its own Int64Array, so values from one row cannot help the next.

parse_bounds_list is documented as taking exactly 5 or 6 reals. The lines around the empty-list check only mention that it refuses empty text, and the six-value form deserves a check of its own. "0 10 0 10 5 20" must come back as those six numbers, so a version that accepted the sixth value but dropped it would fail on the comparison.

I leave two inputs out on purpose. The header does not say whether an empty text is a valid integer list; the real list accepts it, and the integer lists probably do the same, but that still has to be checked before a test fixes it. I also keep commas out of the integer rows, because a comma stays inside a token and that is a separate rule. No validator changes, so the new checks only pin down behaviour that the header already promises.

@@ -80,6 +80,12 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(parse_plus_minus_one(kKey, w(u"-1"), flag));
   EXPECT_FALSE(flag);
+  EXPECT_TRUE(parse_plus_minus_one(kKey, w(u"1"), flag));
+  EXPECT_TRUE(flag);
+  // A fraction below 1 is still positive; 0.25 is exact in a double.
+  double positive = 0;
+  EXPECT_TRUE(parse_positive_real(kKey, w(u"0.25"), positive));
+  EXPECT_EQ(positive, 0.25);
   EXPECT_EQ(capture.text(), "");
   EXPECT_FALSE(parse_yes_no(kKey, w(u"0"), flag));
   EXPECT_FALSE(parse_plus_minus_one(kKey, w(u"2"), flag));
@@ -117,6 +123,29 @@
   DoubleArray empty;
   EXPECT_TRUE(parse_real_list(kKey, w(u""), empty));
   EXPECT_EQ(empty.count, 0u);
+  // Six bounds are as good as five, and the sixth must be stored too.
+  DoubleArray six;
+  EXPECT_TRUE(parse_bounds_list(kKey, w(u"0 10 0 10 5 20"), six));
+  EXPECT_EQ(values_of(six), (std::vector<double>{0, 10, 0, 10, 5, 20}));
+  // The integer lists keep order and repeated values. 0 appears only in the rows of the validator
+  // that allows it.
+  struct Case {
+    const char16_t* text;
+    bool (*validate)(const WString&, const WString&, Int64Array&);
+    std::vector<int64_t> stored;
+  };
+  const Case cases[] = {
+      {u"7 2 7", parse_positive_list, {7, 2, 7}},
+      {u"3;12;40", parse_positive_list, {3, 12, 40}},
+      {u"0\t7\t0", parse_nonnegative_list, {0, 7, 0}},
+      {u"0", parse_nonnegative_list, {0}},
+  };
+  for (const Case& c : cases) {
+    Int64Array out;
+    EXPECT_TRUE(c.validate(kKey, w(c.text), out));
+    EXPECT_EQ(values_of(out), c.stored);
+  }
+  // None of the accepted texts above may print anything.
   EXPECT_EQ(capture.text(), "");
 
   DoubleArray v;
